FindInFile gives up as soon as one read returns fewer bytes than it asked for, because it takes that for the end of the file. The system may return a short read anywhere in a file, for example on a network or user-space file system. The search then answers -1 although the pattern lies further on, or straddles the point where the read stopped. The search should carry on to the real end of the file and report the first occurrence however the reads are divided. Answers for complete reads, the 8192-byte read size and the refused arguments should stay as they are.

FindInFile reads the file in pieces of kPiece bytes, which is 8192, and searches each piece for whole matches. If it finds none, it looks for a match that begins in the last length-1 bytes and is cut off there. Then comes the line that worries me: if n is less than kPiece, the function returns -1, and its comment says that this is the end of the file.

That conclusion is not safe. pread promises at most the requested number of bytes, and only a result of 0 means that there is nothing at that offset. A regular file on a local disk normally fills the buffer, so the assumption holds most of the time. A network or user-space file system may deliver less in the middle of a file, and so may a read that a signal interrupts after some bytes have arrived. The loop on EINTR covers only the case where nothing was transferred.

The effect is a wrong answer rather than an error. The caller receives -1, which also means that the pattern does not occur. The memo code calls this function with the two bytes 0x1A 0x1A to find where a text ends, so a false -1 there probably makes a memo look unterminated. How the memo code reacts to that still has to be checked, but the search should not give it the wrong answer in the first place.

Take a file of 10000 bytes with that two-byte pattern at offset 5000, and suppose the first pread from offset 0 returns 4096 bytes. The present code finds nothing in those bytes, sees that 4096 is less than 8192 and returns -1. If the pattern starts at offset 4095 instead, its first byte ends the short piece. The present code even records that position in partial, and then returns -1 without using it.

The smallest cure would be an inner loop that repeats pread until the piece is full or a read returns 0. I decide against it, because the search would still re-read the file from the cut-off position, and the logic for partial would remain. It would also postpone the search until the piece is full, so a read error after a short read could hide a match that is already in memory. Searching after every successful read avoids that.

Instead I restructure the search around a window of held bytes. FileWindow stores the descriptor, the file offset of its first byte, a buffer and the number of valid bytes. Its extend member reads behind the bytes already held, and keepLast drops everything except a given number of bytes at the end. With those two operations, the length of an individual read no longer matters to the search.

The number of bytes to keep follows from the pattern. A match that is not yet complete has at most length-1 bytes in the window, so keeping that many is always enough. It is also never too many, because length-1 bytes cannot contain a whole match, so nothing is reported twice. The search for the earliest cut-off candidate therefore becomes unnecessary, and so does the separate comparison of each possible beginning.

With the first example, the new code holds 4096 bytes, finds nothing and keeps one byte, so the window starts at offset 4095. The next read asks for bytes from offset 4096. If it delivers the remaining 5904 bytes, the window holds 5905, the match is at index 905, and 4095 plus 905 gives 5000. With the pattern at offset 4095, the kept byte is its first byte, so the match is at index 0 and the result is 4095.

Complete reads must give the same result as today. Suppose a four-byte pattern starts at offset 8190 and the first read returns all 8192 bytes. The present code sets partial to 8190, reads again from there and returns 8190. The new code keeps the last three bytes, so the window begins at offset 8189, the match is at index 1, and the result is again 8190. The order is also preserved, because findBytes returns the leftmost match in the window and every earlier starting position has already been ruled out.

The end condition becomes simple: extend returns false when pread returns 0 or fails with anything other than EINTR, and FindInFile then returns -1. A partial match at the real end of the file still counts as not found, since no further bytes complete it. The price is one additional pread when the last piece is short, because only an empty read now proves the end. I consider that a fair cost for a correct answer.

The buffer size needs care. At the start of each extend call, the window holds at most length-1 bytes, and the read can add kPiece more. The buffer is therefore allocated with the sum of both, which is 8193 bytes for a two-byte pattern and 16383 for the longest accepted one. Each pread still asks for kPiece bytes, so the documented limit of 8192 bytes per read holds. keepLast uses memmove because the source and the destination can overlap.

I leave the checks on the arguments alone. An empty pattern, a negative start and a pattern longer than kPiece still return -1. The window could handle longer patterns with a larger buffer, but that would change a result that callers get today and has nothing to do with short reads. The comment above the check does need new wording, because no match has to fit into a single read any more. The limit now only bounds the carried bytes.

For the comparison inside the window, I put a small helper next to matchesAt. findBytes lets memchr jump to the next occurrence of the first pattern byte and confirms it with memcmp. The range given to memchr ends at the last position that leaves room for the whole pattern, so memcmp cannot run past the valid bytes. If the window is shorter than the pattern, which short reads make possible, the loop does not start and the helper returns size for no match.

A test should pin matches that lie wholly in the first read, straddle offset 8192, and end exactly at the end of the file, as well as a file that ends in the middle of the pattern. A start other than 0 is worth including, because the result must be an absolute offset. An ordinary temporary file will rarely produce a short read, so the central case needs a pread replaced at link time that returns a few bytes per call. With one byte per call, every match longer than one byte straddles a read, and the results must equal those for complete reads.

@@ -3,7 +3,8 @@
  * boolean text, a byte search through a file and splitting of ';' field lists. Both wildcard entry
  * points share one template and differ only in the comparer passed in: exact, or through the
  * Windows-1251 upper-case table. FindInFile reads with pread at explicit offsets, so the
- * descriptor's file position is left unchanged.
+ * descriptor's file position is left unchanged. It goes on until a read delivers no bytes, because
+ * a read may return fewer bytes than asked for before the end of the file.
  */
 #include "dbf/utils.h"
 
@@ -19,6 +20,9 @@
 namespace dbf {
 
 namespace {
+
+// The most bytes FindInFile asks for in one read, and the longest pattern it accepts.
+constexpr std::size_t kPiece = 8192;
 
 struct ExactEq {
     bool operator()(char a, char b) const { return a == b; }
@@ -32,6 +36,21 @@
         return a == b || upper[static_cast<std::uint8_t>(a)] == upper[static_cast<std::uint8_t>(b)];
     }
 };
+
+// Index of the first whole occurrence of pattern in data, or size when there is none. length must
+// not be 0.
+std::size_t findBytes(const unsigned char* data, std::size_t size, const unsigned char* pattern, std::size_t length) {
+    std::size_t i = 0;
+    while (i + length <= size) {
+        // Only positions that leave room for the whole pattern are looked at.
+        const void* hit = std::memchr(data + i, pattern[0], size - length - i + 1);
+        if (hit == nullptr) return size;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
+        if (std::memcmp(data + i, pattern, length) == 0) return i;
+        ++i;
+    }
+    return size;
+}
 
 // part matches value at pos, character by character, oneChar matching anything.
 template <class Eq>
@@ -81,6 +100,47 @@
     return matchesAt(value, value.size() - suffix.size(), suffix, oneChar, eq);
 }
 
+// A run of consecutive file bytes held in memory. It grows at its end with each read and is cut at
+// its front when the bytes there are no longer needed.
+class FileWindow {
+public:
+    // maxKept is the most bytes that may still be held when extend is called.
+    FileWindow(int fd, std::int64_t start, std::size_t maxKept)
+        : m_fd(fd), m_offset(start), m_buf(maxKept + kPiece) {}
+
+    // Reads the bytes that follow the held ones, as many as one read delivers. False at the end of
+    // the file and on a read error; a short read is neither.
+    bool extend() {
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, m_buf.data() + m_size, kPiece, m_offset + static_cast<std::int64_t>(m_size));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        m_size += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Drops everything but the last count bytes; fewer held bytes all stay.
+    void keepLast(std::size_t count) {
+        if (m_size <= count) return;
+        const std::size_t dropped = m_size - count;
+        std::memmove(m_buf.data(), m_buf.data() + dropped, count);
+        m_offset += static_cast<std::int64_t>(dropped);
+        m_size = count;
+    }
+
+    const unsigned char* data() const { return m_buf.data(); }
+    std::size_t size() const { return m_size; }
+    // File position of the first held byte.
+    std::int64_t offset() const { return m_offset; }
+
+private:
+    int m_fd;
+    std::int64_t m_offset;
+    std::vector<unsigned char> m_buf;
+    std::size_t m_size = 0;
+};
+
 }  // namespace
 
 bool MatchWildcard(std::string_view value, std::string_view pattern, char oneChar, char manyChars) {
@@ -113,40 +173,21 @@
 const char* BoolToText(bool value) { return value ? "True" : "False"; }
 
 std::int64_t FindInFile(int fd, std::int64_t start, const void* pattern, std::size_t length) {
-    constexpr std::size_t kPiece = 8192;
-    // A pattern longer than one piece is refused, because a match cut off at a piece end must fit
-    // whole into the next read.
+    // A pattern longer than one piece is refused, which bounds the bytes carried from one read to
+    // the next.
     if (length == 0 || length > kPiece || start < 0) return -1;
     const auto* pat = static_cast<const unsigned char*>(pattern);
-    std::vector<unsigned char> buf(kPiece);
-    std::int64_t pieceStart = start;
-    while (true) {
-        ssize_t got;
-        do {
-            got = ::pread(fd, buf.data(), kPiece, pieceStart);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return -1;
-        const auto n = static_cast<std::size_t>(got);
-        // Whole matches inside the piece.
-        for (std::size_t i = 0; i + length <= n; ++i)
-            if (buf[i] == pat[0] && std::memcmp(&buf[i], pat, length) == 0)
-                return pieceStart + static_cast<std::int64_t>(i);
-        // A match cut off by the end of the piece: the next piece starts there.
-        std::size_t partial = n;
-        // Only the last length-1 bytes can start a cut-off match; each candidate is compared over
-        // just the bytes left in the piece.
-        for (std::size_t i = n >= length ? n - length + 1 : 0; i < n; ++i) {
-            if (std::memcmp(&buf[i], pat, n - i) == 0) {
-                partial = i;
-                break;
-            }
-        }
-        if (n < kPiece) return -1;  // end of file: a partial match counts as not found
-        // Starting the next read at the cut-off match lets it be found whole there. Example: a
-        // 4-byte pattern whose first 2 bytes end an 8192-byte piece moves pieceStart forward by
-        // 8190.
-        pieceStart += static_cast<std::int64_t>(partial == 0 ? n : partial);
-    }
+    // A match cut off by the end of a read has at most length-1 bytes in the window. Keeping that
+    // many lets the next read complete it. Example: a 4-byte pattern whose first 2 bytes end an
+    // 8192-byte read is found at index 1 of the window that then starts 8189 bytes further on.
+    const std::size_t overlap = length - 1;
+    FileWindow window(fd, start, overlap);
+    while (window.extend()) {
+        const std::size_t at = findBytes(window.data(), window.size(), pat, length);
+        if (at < window.size()) return window.offset() + static_cast<std::int64_t>(at);
+        window.keepLast(overlap);
+    }
+    return -1;  // a match cut off by the end of the file counts as not found
 }
 
 std::vector<std::string_view> SplitFieldList(std::string_view list) {
